When a write or a folder creation fails, the message holds only the path and an errno text, and that often hides the real cause. A file that was left alone because another program holds it, or because its path is not a regular file, should be reported in those words. A folder path taken by a link whose target is missing should say so instead of "File exists". Any other failure to create a folder should say that the folder cannot be created, followed by the errno text. Users need this to know what to fix. Which calls succeed or fail must not change.

The messages from this code are what its callers pass on when a menu file cannot be put in place. Today `failure` joins the path and `strerror`, and `writeFileAtomically` uses it for whichever of the four `AtomicFile` steps went wrong. That is adequate for a full disk or a missing permission, where the errno text is the cause. It is poor where the errno is only a by-product of a deliberate refusal.

`AtomicFile` makes two such refusals in `commit(true)`. It leaves the old file alone when another process holds a lock on it, and it leaves the path alone when something other than a regular file stands there. It records these in `targetInUse()` and `targetNotRegular()`, but `writeFileAtomically` consults neither and passes on only `file.error()`. Which errno goes with each refusal is a matter for `AtomicFile`, but no general errno text can say that the target was left as it was, and that is what a user wants to hear.

`makeFolders` has a similar gap. It calls `stat`, which follows links, and goes on to `mkdir` when the error is ENOENT. Suppose "/a/b" is a symbolic link to a folder that has been deleted. `stat` reports ENOENT because the target is missing, and `mkdir` then fails with EEXIST because the link itself occupies the name. The present message is "/a/b: File exists", which is puzzling for someone who looks for that folder and finds that it cannot be entered. With the new lines the message is "/a/b: is a link whose target does not exist".

A plainer case is a parent that the user may not write to. For a missing "/a/b" the present message is "/a/b: Permission denied", which reads as if "/a/b" existed and were closed to the user. The new message is "/a/b: cannot be created: Permission denied". To get this I split the combined condition, because a `stat` error other than ENOENT is not a failed creation and should keep its present text. Only the `mkdir` branch gets the new wording.

I put the choice of words into two small helpers beside `failure`. `writeFailure` takes the `AtomicFile` and asks its two flags before it falls back to the errno. The flags describe the last commit, and the `AtomicFile` is local to the call, so a failure in `open`, `setPermissions` or `write` finds both false and keeps the present text. I could instead map errno values to phrases inside `failure`, but that would guess at what `AtomicFile` stores, and the same errno could come from an unrelated step. The flags state the reason directly.

`folderFailure` calls `lstat`, because `stat` has already followed the link and cannot show that one is there. It does so only for EEXIST, so other errors cost no extra call. The error is passed by value, so `lstat` cannot overwrite the number that is later turned into text. If EEXIST comes from something else, such as another process that creates the folder between `stat` and `mkdir`, the entry is not a link and the message becomes "cannot be created: File exists". I leave that case a failure, since accepting it would change a result and not just a message.

The return values, the mode 0755 and the point at which a folder joins `created` all stay the same. The callers compare the return value with 0, return it as it is or ignore it, and treat the message as text, so they need no change. Each message still starts with the path. The comment at the top promises an errno text for every failure, so it has to mention the plain reasons as well.

Tests should pin down the dangling link, with its exact message, a return of 1 and nothing appended to `created` for the link. A second test should write to a path that holds a folder or a pipe and expect the regular-file message with the target still in place. A third should hold a lock on the target in the way `AtomicFile` recognises, which has to be checked there first. A missing folder under a read-only parent covers the errno fallback, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * File helpers for install and removal: a whole-file read that treats a missing file as absent
  * rather than as an error, atomic writes through AtomicFile, a lookup of permission bits, and
  * folder creation that reports each folder it made. Each returns 0, or 1 with `message` naming the
- * path and the errno text.
+ * path and the errno text, or a plain reason where the errno text would mislead: a target that is in
+ * use or is not a regular file, and a link or a file where a folder is needed.
  */
 #include "shell/file_manager_menus/menu_files.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 std::string failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Why `file` could not be written to `path`. When AtomicFile refuses to replace the target, the
+// message gives that reason, which the errno text does not.
+std::string writeFailure(const std::string& path, const AtomicFile& file) {
+  if (file.targetInUse()) {
+    return path + ": is in use by another program and was left as it was";
+  }
+  if (file.targetNotRegular()) {
+    return path + ": is not a regular file and was left as it was";
+  }
+  return failure(path, file.error());
+}
+
+// Why mkdir failed with `error` for `folder`, which stat had reported as missing.
+std::string folderFailure(const std::string& folder, int error) {
+  struct stat st;
+  // stat follows links and mkdir does not, so a link to a missing target is absent for the one and
+  // "File exists" for the other.
+  if (error == EEXIST && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return folder + ": is a link whose target does not exist";
+  }
+  return failure(folder + ": cannot be created", error);
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
   AtomicFile file;
   if (!file.open(path, mode) || !file.setPermissions(mode) || !file.write(content.data(), content.size()) ||
       !file.commit(true)) {
-    message = failure(path, file.error());
+    message = writeFailure(path, file);
     return 1;
   }
   return 0;
@@ -92,8 +116,14 @@
       }
       continue;
     }
-    if (errno != ENOENT || ::mkdir(part.c_str(), 0755) != 0) {
+    // A part that cannot be examined keeps the errno text of stat; only a failed mkdir is reported
+    // as a folder that cannot be created.
+    if (errno != ENOENT) {
       message = failure(part, errno);
+      return 1;
+    }
+    if (::mkdir(part.c_str(), 0755) != 0) {
+      message = folderFailure(part, errno);
       return 1;
     }
     // Folders are appended parent first, which is why rollback removes them in reverse.
